A command word is looked up in the word table again at nearly each decision on its way to an action. A power word from the phone that the helper does not take is searched for six times, and the page's words twice. The branch order in `post_command` also mixes tests on the word with tests on its kind, so it is hard to see what happens to a given word or where a new one belongs.

Rework the dispatch so that each request resolves its word once and then works with the result. Replies, error texts, console lines and the public functions must stay as they are.

The root of the problem is that the steps in this file pass the word around as text. `kind_of` and `is_command` both call `find_command_word`, keep one field of the entry it returns and drop the rest. `in_app_action` and `media_key_action` then start from the text and search again. Nobody holds on to the entry, although it already carries the word, its command and its kind, which is what the later steps ask for.

Take "shutdown" from the phone when the helper does not take it. Under the present lines `post_command` searches for `session_handoff`, then for the kind, then for `account_deleted`, `phone_signed_out` and `mirror_stop`. That makes five searches before the power branch is reached. `in_app` passes the text to `in_app_action`, which does the sixth. Under the new lines `post_command` does one search, and `in_app` hands the entry to `in_app_step`, which only compares commands.

The page's route is shorter but has the same shape. For "lock", `execute_command` asks `kind_of` and then calls `in_app_action`, which searches once more, so there are two searches. With the new lines it is one, and the answer is still `{"command":"lock","success":true}` when the lock succeeds. An unknown word such as "dance" from the phone costs five searches today, all failing. It costs one afterwards, and the reply remains `{"error":"Unknown command","success":false}`.

The cost of the searches is not the real argument, because the table has fifteen entries. What matters is that a reader of `post_command` has to check that five separate questions about the same text fit together. Some of those questions are about the command and others are about the kind, and `kind` is an optional that every comparison unwraps silently. A maintainer who adds a session word has to find the right gap between these branches. Once the entry is resolved at the top, the kind picks the branch and the command picks the step inside it.

I considered memoising the lookup or making the table faster to search, but both would leave the awkward structure in place. I also considered changing `in_app_action` and `media_key_action` to take the entry. They are declared in the header and the tests call them with plain words, so their signatures have to stay. The work therefore moves into two internal functions, `in_app_step` and `media_step`, and the public ones become a lookup followed by a call.

Both internal functions must still refuse words of the wrong kind, since the public functions can be given any known word. `media_key_action("lock")` finds an entry today and ends in the `default` of the switch, and `in_app_action("volume_up")` falls out of the loop over `kPower`. Both give "Unknown command". I keep the `default` in `media_step` and the refusal after the loop in `in_app_step`, so these two cases do not depend on the caller having checked the kind first.

That same refusal is built by hand in several places. A small `unknown_command` that returns `std::unexpected<std::string>` serves both result types in use here, because it converts to an expected holding nothing and to one holding a string. The phone's refusal is a different thing, a console line plus a JSON reply, so it gets its own `refuse_unknown`. That function takes text which is already safe to print.

In `post_command` the order of the first steps needs care. The hand-off has to be answered before the common console line, because it prints a line of its own. So the lookup goes first, the `session_handoff` test second, then the console line, and only after that the refusal of a word without an entry. If I refused the unknown word before the console line, that line would vanish for unknown words, and it is what shows who sent them.

The remaining session words move into `session_word`, a switch over the command. `account_deleted` prints and then starts the clean-up in the background. `phone_signed_out` runs its transition before printing, and `mirror_stop` ignores the result of the stop. I keep those orders exactly, and all three share the one success reply at the end. The `default` refuses as unknown, which is also what happens today to a session word that no branch handles.

After the null check, `kind` becomes a plain `CommandKind`. The comparisons for media, lock and power can then stay as they are written, and the power branch needs no restructuring. `media_outcome` keeps its `try` block and now calls `media_step`, so an exception still turns into "The media action failed." The console line in that branch can go on using `cmd`, since a word that was found is equal to the text that was sent.

In `execute_command` I prefer a switch over the kind. Lock and power share a case that returns the error text on failure, and media answers through `reply`. The session kind is listed explicitly and breaks out to the refusal. Today "mirror_stop" from the page is refused only because no condition mentions its kind. Writing that case down makes the refusal deliberate, and the result does not change.

Lifetimes are the one thing to check when passing entries instead of text. `find_command_word` returns a copy inside an optional, and the steps take it by const reference only for the duration of the call. The entry's `word` views a literal in the constant table, so it stays valid anyway. The delayed power action outlives the call, and it still receives its own `std::string`, as `spawn_power_action` requires.

`in_app` has to build a string from the entry for its two console lines, which is a small copy on a path that locks or suspends a PC. I could have passed both the text and the entry, but two parameters that must agree invite a mismatch. The comment above it, that callers have already found the word, now describes something the parameter type expresses as well.

The existing checks on `post_command`, `execute_command`, `in_app_action` and `media_key_action` should hold without changes, since results and texts are the same. The cases most worth pinning are the ones at the borders between kinds. "lock" given to `media_key_action`, "volume_up" given to `in_app_action` and "mirror_stop" given to `execute_command` should each yield "Unknown command". For the phone, an unknown word should still print its "from" line before the failure line.

@@ -1,7 +1,8 @@
 /*
  * Turns a command word into an action on the PC, both for the phone's POST /command and for the
- * page's execute_command. The two entry points meet in in_app_action for lock and power words and
- * in media_key_action for media and volume words; only the phone's path tries the helper first for
+ * page's execute_command. Each entry point looks the word up once and passes the table's entry on.
+ * The two meet in in_app_step for lock and power words and in media_step for media and volume
+ * words; only the phone's path tries the helper first for
  * a power word. A power word is checked on the calling thread and then run on a detached thread
  * after a delay, so the reply can leave before the PC goes down. Failures travel as plain text in
  * std::expected, and the phone finds them in the body of a reply whose status is 200.
@@ -111,21 +112,35 @@
   return {};
 }
 
-// Picks the step by the command the word stands for. Words that are not in the table and known
-// words of another sort, such as "lock", end in the same refusal.
-MediaOutcome media_key_action(std::string_view word) {
-  const MediaOutcome unknown = std::unexpected(std::string("Unknown command"));
-  const auto found = find_command_word(word);
-  if (!found) return unknown;
-  switch (found->command) {
-    case Command::volume_up: return volume_key(word, 0xAF);
-    case Command::volume_down: return volume_key(word, 0xAE);
-    case Command::media_mute: return volume_key(word, 0xAD);
+namespace {
+
+// The refusal of a word that is not in the table or is not meant for the function it reached.
+std::unexpected<std::string> unknown_command() {
+  return std::unexpected(std::string("Unknown command"));
+}
+
+// Carries out a media or volume word that has already been looked up. Words of another kind, such
+// as "lock", are refused.
+MediaOutcome media_step(const CommandWord& word) {
+  switch (word.command) {
+    case Command::volume_up: return volume_key(word.word, 0xAF);
+    case Command::volume_down: return volume_key(word.word, 0xAE);
+    case Command::media_mute: return volume_key(word.word, 0xAD);
     case Command::media_next: return smtc_media_control("next");
     case Command::media_prev: return smtc_media_control("prev");
     case Command::media_playpause: return smtc_media_control("playpause");
-    default: return unknown;
-  }
+    default: return unknown_command();
+  }
+}
+
+}  // namespace
+
+// For callers that hold only the text. Words that are not in the table and known words of another
+// kind end in the same refusal.
+MediaOutcome media_key_action(std::string_view word) {
+  const auto found = find_command_word(word);
+  if (!found) return unknown_command();
+  return media_step(*found);
 }
 
 // Has three outcomes. An error, from the source or from a step, is printed and returned. A plain
@@ -166,7 +181,11 @@
   return {};
 }
 
-std::expected<void, std::string> in_app_action(std::string_view word) {
+namespace {
+
+// Carries out a lock or power word that has already been looked up. Words of another kind are
+// refused.
+std::expected<void, std::string> in_app_step(const CommandWord& word) {
   // What can be known before the answer is asked before it (possible, with
   // its argument): the action runs after the phone has its reply, and then
   // nobody hears its failure.
@@ -187,26 +206,33 @@
       {Command::restart, "🔄️ PC Control: Restart", power_restart, "shutdown", platform::shutdown_possible, true},
       {Command::shutdown, "🔴 PC Control: Shutdown", power_shutdown, "shutdown", platform::shutdown_possible, false},
   };
-  const auto found = find_command_word(word);
-  if (!found) return std::unexpected(std::string("Unknown command"));
   // The lock needs no thread or delay, as the PC stays up to send the reply, so its real result
   // goes back to the caller.
-  if (found->command == Command::lock) {
+  if (word.command == Command::lock) {
     out_line("🔒 PC Control: Lock PC");
     return recorded("lock", "lock", platform::lock_workstation());
   }
   for (const auto& p : kPower) {
-    if (p.command != found->command) continue;
+    if (p.command != word.command) continue;
     // Printed before the check, so a word that is then turned down still shows in the console.
     out_line(p.line);
     if (auto can = p.possible(p.second); !can) return std::unexpected(code_error(p.what, can.error()));
-    // The word is copied into a std::string because the thread outlives the caller's view. Success
-    // from here on means that the thread has started, not that the PC has gone down.
-    return spawn_power_action(std::string(found->word), p.action);
-  }
-  // Reached by words that are known but are neither the lock nor a power word, such as
-  // "volume_up".
-  return std::unexpected(std::string("Unknown command"));
+    // The thread gets its own copy of the word because it outlives this call. Success from here on
+    // means that the thread has started, not that the PC has gone down.
+    return spawn_power_action(std::string(word.word), p.action);
+  }
+  // Reached by words that are neither the lock nor a power word, such as "volume_up".
+  return unknown_command();
+}
+
+}  // namespace
+
+// For callers that hold only the text; an unknown word and a word of another kind get the same
+// refusal.
+std::expected<void, std::string> in_app_action(std::string_view word) {
+  const auto found = find_command_word(word);
+  if (!found) return unknown_command();
+  return in_app_step(*found);
 }
 
 
@@ -216,16 +242,11 @@
 
 using server::error_reply;
 
-// The kind of a known word; none for a word the PC does not know.
-std::optional<CommandKind> kind_of(std::string_view word) {
-  auto found = find_command_word(word);
-  if (!found) return std::nullopt;
-  return found->kind;
-}
-
-bool is_command(std::string_view word, Command command) {
-  auto found = find_command_word(word);
-  return found && found->command == command;
+// The phone's answer to a word that nothing here carries out. `shown` goes to the console as it
+// stands, so a word from outside must have been made printable first.
+RouteReply refuse_unknown(const std::string& shown) {
+  err_line("❌ Command '" + shown + "' failed: Unknown command");
+  return command_result_json(false, "Unknown command");
 }
 
 // A blocking call whose failure (an exception) counts as false.
@@ -239,9 +260,9 @@
 }
 
 // A media word's outcome on the blocking pool; a failed task is refused too.
-std::expected<void, std::string> media_outcome(std::string_view word) {
+MediaOutcome media_outcome(const CommandWord& word) {
   try {
-    return media_key_action(word);
+    return media_step(word);
   } catch (...) {
     return std::unexpected(std::string("The media action failed."));
   }
@@ -263,10 +284,34 @@
   return command_result_json(applied, std::nullopt);
 }
 
+// The words about the phone's session and account, apart from the hand-off, which post_command
+// answers before its common console line.
+RouteReply session_word(mirror::MirrorFeature& mirror, const CommandWord& word) {
+  switch (word.command) {
+    case Command::account_deleted:
+      out_line("🗑️ Account deleted - signing out and forgetting the phone");
+      // The helper's clean-up blocks and the phone is not kept waiting for it.
+      run_account_deleted(CleanUp::in_background);
+      break;
+    case Command::phone_signed_out:
+      run_account_transition(AccountTransition::phone_signed_out);
+      out_line("📴 Phone signed out - notification mirroring off");
+      break;
+    case Command::mirror_stop:
+      // The result of the stop is ignored: the phone gets success whether or not a session was
+      // running.
+      (void)mirror::stop_mirror(mirror);
+      break;
+    default: return refuse_unknown(std::string(word.word));
+  }
+  return command_result_json(true, std::nullopt);
+}
+
 // Callers have already found the word in the table, so it is printed as it stands. For a power
 // word, success means that the action has passed its check and is waiting out its delay.
-RouteReply in_app(const std::string& cmd, std::optional<std::string_view> ran_by = std::nullopt) {
-  auto r = in_app_action(cmd);
+RouteReply in_app(const CommandWord& word, std::optional<std::string_view> ran_by = std::nullopt) {
+  const std::string cmd(word.word);
+  auto r = in_app_step(word);
   if (!r) {
     err_line("❌ Command '" + cmd + "' failed: " + r.error());
     return command_result_json(false, r.error(), ran_by);
@@ -280,37 +325,24 @@
 RouteReply post_command(mirror::MirrorFeature& mirror, const CmdBody& body, const PairingSession& session,
                         const std::function<bool()>& still_waited) {
   const std::string& cmd = body.cmd;
+  // The one lookup of the request: the steps below are handed the entry it found.
+  const auto word = find_command_word(cmd);
   // Comes before the common console line because the hand-off prints a line of its own.
-  if (is_command(cmd, Command::session_handoff)) return session_handoff(body, session);
+  if (word && word->command == Command::session_handoff) return session_handoff(body, session);
   // The word is shown as sent, made printable: it comes from outside.
   const std::string shown = printable(cmd, kShownFieldMax);
   out_line("🖥️ Command '" + shown + "' from " + printable(session.user_email, kShownFieldMax));
 
-  const auto kind = kind_of(cmd);
-  if (is_command(cmd, Command::account_deleted)) {
-    out_line("🗑️ Account deleted - signing out and forgetting the phone");
-    // The helper's clean-up blocks and the phone is not kept waiting for it.
-    run_account_deleted(CleanUp::in_background);
-    return command_result_json(true, std::nullopt);
-  }
-  if (is_command(cmd, Command::phone_signed_out)) {
-    run_account_transition(AccountTransition::phone_signed_out);
-    out_line("📴 Phone signed out - notification mirroring off");
-    return command_result_json(true, std::nullopt);
-  }
-  // The result of the stop is ignored: the phone gets success whether or not a session was
-  // running.
-  if (is_command(cmd, Command::mirror_stop)) {
-    (void)mirror::stop_mirror(mirror);
-    return command_result_json(true, std::nullopt);
-  }
+  if (!word) return refuse_unknown(shown);
+  const CommandKind kind = word->kind;
+  if (kind == CommandKind::session) return session_word(mirror, *word);
   if (kind == CommandKind::media) {
-    const auto done = media_outcome(cmd);
+    const auto done = media_outcome(*word);
     out_line((done ? "✅ media/volume '" : "⚠️ media/volume '") + cmd + "'");
     // The reason goes to the phone: it is the host's own sentence.
     return command_result_json(done.has_value(), done ? std::nullopt : std::optional<std::string>(done.error()));
   }
-  if (kind == CommandKind::lock) return in_app(cmd);
+  if (kind == CommandKind::lock) return in_app(*word);
   // The helper goes first because it can act while the PC is locked. If it says no or throws, the
   // word falls back to this program, but only if the phone still waits. An empty `still_waited`,
   // the default, counts as still waiting.
@@ -328,10 +360,9 @@
       return command_result_json(false, "the phone had stopped waiting");
     }
     out_line("↩️ Helper unavailable - running '" + cmd + "' in-app");
-    return in_app(cmd, "desktop");
-  }
-  err_line("❌ Command '" + shown + "' failed: Unknown command");
-  return command_result_json(false, "Unknown command");
+    return in_app(*word, "desktop");
+  }
+  return refuse_unknown(shown);
 }
 
 
@@ -372,13 +403,18 @@
     return nlohmann::json{{"command", command}, {"success", ok}}.dump(-1, ' ', false,
                                                                       nlohmann::json::error_handler_t::replace);
   };
-  const auto kind = kind_of(command);
-  if (kind == CommandKind::lock || kind == CommandKind::power) {
-    if (auto r = in_app_action(command); !r) return std::unexpected(r.error());
-    return reply(true);
-  }
-  if (kind == CommandKind::media) return reply(media_outcome(command).has_value());
-  return std::unexpected(std::string("Unknown command"));
+  const auto word = find_command_word(command);
+  if (!word) return unknown_command();
+  switch (word->kind) {
+    case CommandKind::lock:
+    case CommandKind::power:
+      if (auto r = in_app_step(*word); !r) return std::unexpected(r.error());
+      return reply(true);
+    case CommandKind::media: return reply(media_outcome(*word).has_value());
+    // Only the phone may send the words about its session and account.
+    case CommandKind::session: break;
+  }
+  return unknown_command();
 }
 
 std::expected<std::string, std::string> execute_command_args(std::string_view args_json) {
